The engine benchmark times addition, subtraction, multiplication, division and square root only on operands that fill all 58 digits. Most numbers that people type are far shorter, so the present figures cannot tell whether such operands cost less, or whether an engine change helps one kind and hurts the other. Please also time these five operations on operands of about a dozen significant digits, reported as separate results. Signs and exponents should match the full-length runs, so that only the operand length differs. The existing benchmarks must keep their names, operands and meaning.

The file comment says what is measured today: sixteen operand pairs of 58 significant digits, mixed so that signs, alignment, carries and cancellation all occur. run_binary fetches that one set through pairs() itself, and BM_bcd_sqrt does the same. There is therefore one figure per operation, and it always describes a full mantissa. Nothing in the timing functions allows a different set of operands.

That is a real gap for a 58-digit packed-BCD engine. The cost of multiplication, division and square root in digit arithmetic can depend on how many digits are nonzero, and 58 nonzero digits are the heavy end. Whether this engine gains from trailing zeros is something I still have to learn from the numbers, and the present benchmark cannot answer it. If somebody adds a shortcut for zero digits, the existing rows would probably show only its overhead.

The short operands should come from the existing pairs and not from a second random sequence. If I drew new digits, signs and exponents, the two rows for an operation would differ in alignment and in the share of opposite signs as well as in length. An addition that really subtracts magnitudes may well take a different path, so the comparison would be muddied. Copying the vector that pairs() returns and clearing the tail of each mantissa keeps the sign, the exponent and the first twelve digits of every operand, so length is the only thing that I change on purpose.

For the cut I prefer clearing bytes to calling bcd_round, although the header offers it. Rounding half up can carry through a run of nines and raise the exponent, which would alter the alignment that I want to hold fixed. It would also build the benchmark's input with the engine under test. The mantissa stores two digits per byte, so an even digit count ends on a byte boundary and one memset is enough. I choose 12 digits, and a static_assert guards both the evenness and the upper limit of BCD_DIGITS.

As an example, take an operand whose mantissa bytes begin 0x12 0x34 0x56 0x78 0x90 0x12 0x34. Today every benchmark receives it with all 29 bytes in use. The new rows receive 0x12 0x34 0x56 0x78 0x90 0x12 followed by 23 zero bytes, which is 1.23456789012 times the same power of ten. An operand that starts with 0x98 0x76 0x54 0x32 0x10 0x98 becomes 9.87654321098 in the same way, and if its flags byte holds BCD_FLAG_EXPONENT_SIGN, that bit stays set.

Validity is the edge case to check. bcd_is_valid requires a nonzero number to have a nonzero first digit. The cut never touches the first six bytes, so a normalised operand stays normalised, and the cleared half bytes are zeros, which are legal digits. A zero operand would stay zero. Some shortened mantissas may have a zero as their twelfth digit and so carry fewer significant digits than twelve, which does no harm here. Results are another matter: the product of two such operands has at most 24 digits, but a quotient or a root can still fill the whole mantissa. The new rows thus measure short inputs, not short outputs.

To use either set, run_binary takes the pairs as a parameter and no longer fetches them. The square root loop becomes run_sqrt with the same kind of parameter, because bcd_sqrt has its own preparation step that takes absolute values before the timing starts. I pass pairs() or short_pairs() explicitly at each call, so that every one-line benchmark says which operands it uses. The set is built while the argument is evaluated, which happens before the timed loop begins, so neither construction is timed. A single extra indirection through a reference is what the loops already have.

Another possibility is a benchmark argument for the digit count. It would append the argument to the reported name, so BM_bcd_add would turn into a name with a suffix, and comparisons with saved results would no longer match. Separate functions ending in _short leave the old names alone. One effect remains: a filter pattern such as BM_bcd_add without an end anchor now selects the short row too.

I leave bcd_cmp on the full-length pairs. A comparison of random operands is probably decided by sign, exponent or the first digits, so a shorter tail would say little. The same restraint applies to rounding and to the integer and fractional parts, since the question is about arithmetic.

There is no result to assert in a timing program, so the check is a run of it. The list should contain the five old names and five new ones, and the old rows should time the same calls on the same operands as before. In a debugger or a throwaway loop, bcd_is_valid should accept each shortened operand, and its bytes from mantissa[6] onwards should be zero. The file comment also has to mention the second set, because it currently promises full-precision operands alone.

@@ -1,9 +1,14 @@
-// engine_bench.cpp -- the engine's basic operations on full-precision operands.
+// engine_bench.cpp -- the engine's basic operations on full-precision operands, and its
+// arithmetic on short ones.
 //
 // Sixteen operand pairs of 58 significant digits: the two typical values below, their
 // negatives, and random digits, signs and exponents (-2..2) from a fixed seed, so that the
 // operations meet equal and opposite signs, aligned and shifted operands, sums that carry
 // and differences that cancel.  Each iteration takes the next pair; the time is per call.
+//
+// The benchmarks ending in _short repeat add, sub, mul, div and sqrt on the same pairs cut to
+// 12 significant digits.  Signs and exponents are unchanged, so a _short row and its full
+// counterpart differ only in the length of the operands.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -71,6 +76,12 @@
 
 // The timing loops index modulo this count, so pairs() must return at least as many entries.
 constexpr std::size_t kPairs = 16;
+
+// The significant digits that the short operands keep. The count is even because the mantissa holds
+// two digits per byte and is cut between bytes.
+constexpr int kShortDigits = 12;
+static_assert(kShortDigits % 2 == 0 && kShortDigits < BCD_DIGITS,
+              "the short operands end on a byte boundary inside the mantissa");
 
 // Built on the first call and kept. The benchmarks fetch the reference before their loop, so
 // building is not timed.
@@ -104,12 +115,31 @@
     return all;
 }
 
+// Clears the digits behind the first kShortDigits. The leading digit stays, so a normalised record
+// stays normalised; rounding instead could carry into the exponent and change the alignment.
+void shorten(BcdNumber& x) {
+    constexpr int kept = kShortDigits / 2;
+    std::memset(x.mantissa + kept, 0, BCD_MANTISSA_BYTES - kept);
+}
+
+// The entries of pairs() in the same order, with both operands shortened. Built once, like pairs().
+const std::vector<Pair>& short_pairs() {
+    static const std::vector<Pair> all = [] {
+        std::vector<Pair> p = pairs();
+        for (Pair& q : p) {
+            shorten(q.x);
+            shorten(q.y);
+        }
+        return p;
+    }();
+    return all;
+}
+
 using Binary = void (*)(const BcdNumber*, const BcdNumber*, BcdNumber*);
 
 // Calls through a function pointer and writes to a separate record, so the operands stay unchanged
 // from one round to the next.
-void run_binary(benchmark::State& state, Binary op) {
-    const std::vector<Pair>& p = pairs();
+void run_binary(benchmark::State& state, Binary op, const std::vector<Pair>& p) {
     BcdNumber out;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -119,17 +149,25 @@
     }
 }
 
-void BM_bcd_add(benchmark::State& state) { run_binary(state, bcd_add); }
-void BM_bcd_sub(benchmark::State& state) { run_binary(state, bcd_sub); }
-void BM_bcd_mul(benchmark::State& state) { run_binary(state, bcd_mul); }
-void BM_bcd_div(benchmark::State& state) { run_binary(state, bcd_div); }
+void BM_bcd_add(benchmark::State& state) { run_binary(state, bcd_add, pairs()); }
+void BM_bcd_sub(benchmark::State& state) { run_binary(state, bcd_sub, pairs()); }
+void BM_bcd_mul(benchmark::State& state) { run_binary(state, bcd_mul, pairs()); }
+void BM_bcd_div(benchmark::State& state) { run_binary(state, bcd_div, pairs()); }
 BENCHMARK(BM_bcd_add);
 BENCHMARK(BM_bcd_sub);
 BENCHMARK(BM_bcd_mul);
 BENCHMARK(BM_bcd_div);
 
-void BM_bcd_sqrt(benchmark::State& state) {
-    const std::vector<Pair>& p = pairs();
+void BM_bcd_add_short(benchmark::State& state) { run_binary(state, bcd_add, short_pairs()); }
+void BM_bcd_sub_short(benchmark::State& state) { run_binary(state, bcd_sub, short_pairs()); }
+void BM_bcd_mul_short(benchmark::State& state) { run_binary(state, bcd_mul, short_pairs()); }
+void BM_bcd_div_short(benchmark::State& state) { run_binary(state, bcd_div, short_pairs()); }
+BENCHMARK(BM_bcd_add_short);
+BENCHMARK(BM_bcd_sub_short);
+BENCHMARK(BM_bcd_mul_short);
+BENCHMARK(BM_bcd_div_short);
+
+void run_sqrt(benchmark::State& state, const std::vector<Pair>& p) {
     BcdNumber x[kPairs], out;
     // Some x are negative, so their absolute values are prepared here, outside the timed loop.
     for (std::size_t k = 0; k < kPairs; ++k) bcd_abs(&p[k].x, &x[k]);
@@ -139,7 +177,11 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_bcd_sqrt(benchmark::State& state) { run_sqrt(state, pairs()); }
+void BM_bcd_sqrt_short(benchmark::State& state) { run_sqrt(state, short_pairs()); }
 BENCHMARK(BM_bcd_sqrt);
+BENCHMARK(BM_bcd_sqrt_short);
 
 void BM_bcd_cmp(benchmark::State& state) {
     const std::vector<Pair>& p = pairs();
